When several required fields are empty, posting a row reports just the first, so the user fills one in, posts again and meets the next. The error should name all the missing fields at once, one message per line, keeping today's text when one is missing.

CheckRequiredFields walks the fields in order and calls DatabaseErrorFmt as soon as it meets a required, writable data field that is null. That call raises, so the loop never reaches the later fields. The check already has access to the whole row, yet the error describes one field of it, and a form with several empty required fields needs one failed post for each of them.

I keep the condition exactly as it is and let the loop finish, collecting the text for each null field before raising once at the end. Each text still comes from msg::FieldRequired and field.Title(), so no second wording is needed. Putting several titles into a single message would read badly, because the pattern speaks of one field in quotes. Separate lines avoid that and keep the first missing field at the start of the text. DatabaseErrorFmt only formats its arguments and passes the result to DatabaseError without a component, so calling DatabaseError directly with the collected text gives the same exception type and no name prefix.

Take a row whose required fields titled Name and City are both null. Today the error is "Field 'Name' must have a value" and City is not mentioned. With the new loop the text is that same line, a newline, and "Field 'City' must have a value". If only City is null, both versions give "Field 'City' must have a value". If neither is null, the collected text stays empty and nothing is raised.

Code that compares the complete message would notice the difference only when two or more fields are missing; code that catches EDatabaseError is unaffected. A test should pin down the two-field text with its order and newline, the unchanged single-field text, and that read-only or calculated fields stay out of the list. Since the function now builds a std::string itself, I also include the string header directly.

@@ -1,6 +1,7 @@
 // The dataset's write path: edit, insert, append, post, cancel and delete, with the error
 // events that may retry or abort an operation.
 #include <algorithm>
+#include <string>
 
 #include "DBDataSet.h"
 #include "DBError.h"
@@ -147,14 +148,19 @@
   EndInsertAppend(true);
 }
 
-// Only required data fields that are not read-only are checked, and a null one raises before the
-// subclass sees the post.
+// Only required data fields that are not read-only are checked, and null ones raise before the
+// subclass sees the post. A single error names all of them, one line per field in field order, so
+// the row can be completed in one go.
 void TDataSet::CheckRequiredFields() {
+  std::string message;
   for (int i = 0; i < FFields.Count(); ++i) {
     TField& field = FFields[i];
-    if (field.Required && !field.ReadOnly && field.FieldKind == fkData && field.IsNull())
-      DatabaseErrorFmt(msg::FieldRequired, field.Title());
-  }
+    if (field.Required && !field.ReadOnly && field.FieldKind == fkData && field.IsNull()) {
+      if (!message.empty()) message += '\n';
+      message += Format(msg::FieldRequired, field.Title());
+    }
+  }
+  if (!message.empty()) DatabaseError(message);
 }
 
 void TDataSet::Post() {
